Several rows of the saved-state validation test can pass for the wrong reason. Settings faults share one error text, and so do daily selection faults. Yet some rows that target one field also leave out or change another, so the intended check could vanish unnoticed. The rows also do not show that a bad section is still caught when the sections before it are valid.

Make the rows for missing or wrong fields isolate the fault they name, show that a real leap day is accepted, and cover bad settings and a bad daily selection that follow valid sections. The validator itself stays as it is.

The table compares the text of a FormatError with an expected message, and for two of the sections that message carries little information. A settings fault gives "Invalid saved settings" and a daily selection fault gives "Invalid daily selection", whichever field is wrong. A row about one field therefore proves something only if everything else in its section is known to be acceptable. Otherwise a second flaw can produce the expected text while the check named by the row does nothing.

Two settings rows have this weakness. "settings missing numbers" holds only sparkle, and "settings sparkle a string" holds sparkle and numbers, so both also lack language. The accepted rows nearby, "all three valid" and "settings language not checked here", both contain a language key. They show that its value is not examined, since 7 is accepted, but they do not show that the key may be absent. If the validator ever rejected settings without language, both rows would keep passing even if the boolean checks disappeared.

The date rows have the same problem with the id. "daily date impossible" and "daily date missing" use the id "a", while the accepted daily selection uses "fox-01". Take the present input with date 2025-02-29 and id "a", and suppose that the calendar check is lost while ids as short as "a" are refused. The result is still "Invalid daily selection", and the row passes. With "fox-01" in its place, the same faulty validator raises nothing, thrownMessage returns "<no error>", and the row fails as it should.

I could instead add accepted rows that prove that a missing language and the id "a" are fine. That would assert behaviour that the present rows only hint at, and I would have to check it in the validator first. Completing the spoiled rows with values that are already accepted needs no new assumption. It also keeps each of these rows one fault away from a valid section, which is easier to maintain.

The impossible date deserves a counterpart. On its own, 2025-02-29 does not distinguish a proper calendar check from one that refuses 29 February in any year. I add 2024-02-29 with the same id and expect no error, because 2024 is a leap year. The two rows then differ only in the year, so together they pin down the leap-year rule. The validator most likely handles this already, since it is meant to reject only dates that do not exist.

The second gap concerns how the sections combine. "progress checked first" places a bad progress beside empty settings and an empty daily selection, "settings before daily selection" pairs two empty sections, and "all three valid" contains nothing bad. None of these puts a valid section ahead of a bad one. A validator that returned after the first section it found would give "Unknown last painting", "Invalid saved settings" and no error for them, which is exactly what they expect.

I close that gap with two joined documents. The first is the valid progress followed by empty settings, and it must give "Invalid saved settings". The second is the valid progress and valid settings followed by an empty daily selection, and it must give "Invalid daily selection". The validator that returns early would yield "<no error>" for both. These rows list the sections in checking order, so they complement the order rows, which list them in reverse.

The row "settings before daily selection" also relies on an empty daily selection being bad, because otherwise there is no competition between two errors. I add a row with only that empty section and expect "Invalid daily selection". This follows from the row where the date is missing, since an empty object has no date either. Empty settings need no such row, because the existing order row already expects their error text.

To build the joined rows I put the valid settings in a fragment without outer braces, next to the progress fragment, and use it in "all three valid" as well. That row then vouches for the exact text that the new row relies on, and the values cannot drift apart. The document it parses is unchanged. The comment on the sections member says that one row is put together at run time, which is no longer true, so it has to speak of several rows. The member stays a std::string, and no expected message of an existing row changes.

@@ -23,19 +23,20 @@
     // out, which the progress reader allows.
     const char *progress
         = R"("progress":{"byId":{},"paintedToday":0,"bonusStars":0,"streak":0,"longestStreak":0})";
+    // Joined in the same way. The row with all three sections shows that it is valid.
+    const char *settings = R"("settings":{"sparkle":false,"numbers":true,"language":"de"})";
     const struct
     {
         const char *name;
-        // A std::string because one row is put together at run time from the progress fragment and
+        // A std::string because some rows are put together at run time from the fragments above and
         // further text.
         std::string sections;
         const char *message; // nullptr: valid
     } cases[] = {
         {"no sections", "{}", nullptr},
         {"all three valid",
-         std::string("{") + progress
-             + R"(,"settings":{"sparkle":false,"numbers":true,"language":"de"},)"
-               R"("dailySelection":{"date":"2026-03-07","id":"fox-01"},"unknownSection":5})",
+         std::string("{") + progress + "," + settings
+             + R"(,"dailySelection":{"date":"2026-03-07","id":"fox-01"},"unknownSection":5})",
          nullptr},
         {"settings language not checked here", R"({"settings":{"sparkle":true,"numbers":true,"language":7}})",
          nullptr},
@@ -43,13 +44,20 @@
          R"({"progress":{"byId":{},"paintedToday":0,"bonusStars":0,"streak":3,"longestStreak":2}})",
          "Invalid longest streak"},
         {"progress null", R"({"progress":null})", "Invalid progress: an object expected"},
-        {"settings missing numbers", R"({"settings":{"sparkle":true}})", "Invalid saved settings"},
-        {"settings sparkle a string", R"({"settings":{"sparkle":"yes","numbers":true}})",
+        // All settings faults share one text, so a row that spoils one key keeps the others as in a
+        // valid row. A second fault would hide that the intended one goes unnoticed.
+        {"settings missing numbers", R"({"settings":{"sparkle":true,"language":"de"}})",
+         "Invalid saved settings"},
+        {"settings sparkle a string",
+         R"({"settings":{"sparkle":"yes","numbers":true,"language":"de"}})",
          "Invalid saved settings"},
         {"settings not an object", R"({"settings":[]})", "Invalid saved settings"},
-        {"daily date impossible", R"({"dailySelection":{"date":"2025-02-29","id":"a"}})",
+        // The same holds for the daily selection. The leap day differs from the impossible date only
+        // in the year.
+        {"daily date a leap day", R"({"dailySelection":{"date":"2024-02-29","id":"fox-01"}})", nullptr},
+        {"daily date impossible", R"({"dailySelection":{"date":"2025-02-29","id":"fox-01"}})",
          "Invalid daily selection"},
-        {"daily date missing", R"({"dailySelection":{"id":"a"}})", "Invalid daily selection"},
+        {"daily date missing", R"({"dailySelection":{"id":"fox-01"}})", "Invalid daily selection"},
         {"daily id empty", R"({"dailySelection":{"date":"2026-03-07","id":""}})", "Invalid daily selection"},
         {"daily id a number", R"({"dailySelection":{"date":"2026-03-07","id":3}})",
          "Invalid daily selection"},
@@ -57,6 +65,15 @@
         {"progress checked first",
          R"({"dailySelection":{},"settings":{},"progress":{"byId":{},"lastPlayedId":"x"}})",
          "Unknown last painting"},
+        // A valid section does not end the check: a bad one after it is still found.
+        {"settings checked after valid progress",
+         std::string("{") + progress + R"(,"settings":{}})",
+         "Invalid saved settings"},
+        {"daily selection checked after valid sections",
+         std::string("{") + progress + "," + settings + R"(,"dailySelection":{}})",
+         "Invalid daily selection"},
+        // Shows that the next row really holds two bad sections.
+        {"daily selection empty", R"({"dailySelection":{}})", "Invalid daily selection"},
         {"settings before daily selection", R"({"dailySelection":{},"settings":{}})",
          "Invalid saved settings"},
         {"not an object", "[]", "Invalid saved state: an object expected"},
